The exchange dialog describes its source and target currency rows separately, repeating the same label width, offered values and empty starting choice. Define that shared setup once, so the two rows cannot drift apart. Each row's label, behaviour and place in the dialog must stay as they are.

The dialog builds two currency rows, and each one spells out the whole call to W::currencyRow. Both pass kSourceLabelWidth, the values {0, 1, 2}, the initial group value -1 and panel(), and both first wrap a controller call in QDLogic::forward. The rows really differ in three things: the label text, the ExchangeLogic method that receives the choice, and the list that keeps the boxes. The comment explaining what 0, 1, 2 and -1 mean stands only above the source row, so someone changing the target row can miss it, or can change one set of values and leave the other behind.

I put the shared part into a local lambda, addCurrencyRow, which takes exactly those three differences. The method arrives as a pointer to a member of ExchangeLogic. changeIndex and changeInIndex are both public, take an int and have no overloads, so their addresses are unambiguous. Named constants for the values and the initial choice would still leave two nearly identical calls and two forwarding lambdas. A private member function would need a declaration in the class header, although only this constructor uses it. The spacing stays outside the lambda, because the source row is followed by 8 pixels and the target row by 14.

The forwarding lambda has to capture the member pointer by value, since it runs on a later click, when addCurrencyRow has long returned. The choices parameter must be a reference, so that outChoices_ and inChoices_ themselves are filled rather than copies. I keep QDLogic::forward around the call, so a choice is still dropped once the controller is gone or closing. Each row is also still created at its present point in the constructor, which keeps the order of the widgets.

For example, choosing CNH in the source row delivers 1, and the present code calls changeIndex(1). With the lambda, the stored pointer is &ExchangeLogic::changeIndex, so the result is the same call. Choosing USD in the target row delivers 2 and reaches changeInIndex(2) both before and after. A test should choose a different currency in each row and check that outIndex and inIndex change independently, because swapped method pointers would still compile. It should also check that both lists hold three boxes with the values 0, 1 and 2, and that none is chosen at the start.

@@ -58,12 +58,16 @@
   column->addWidget(notice);
   column->addSpacing(20);
 
-  const auto pickOut = QDLogic::forward(logic_, [](ExchangeLogic* l, int value) { l->changeIndex(value); });
-  // The values 0, 1 and 2 are the indexes currencyOf turns into HKD, CNH and USD; -1 starts with
-  // none chosen. The row's boxes are kept in outChoices_ so that refresh() can mark the chosen
-  // one.
-  column->addLayout(W::currencyRow(Texts::tr(QStringLiteral("换出币种")), kSourceLabelWidth, {0, 1, 2}, -1, pickOut,
-                                   outChoices_, panel()));
+  // Both currency rows are set up alike and differ in their label, in the controller's method that
+  // takes the choice and in the list that keeps the boxes, so that refresh() can mark the chosen
+  // one. The values 0, 1 and 2 are the indexes currencyOf turns into HKD, CNH and USD; -1 starts
+  // with none chosen.
+  const auto addCurrencyRow = [this, column](const QString& label, void (ExchangeLogic::*choose)(int),
+                                             QList<ChooseBoxPage*>& choices) {
+    const auto pick = QDLogic::forward(logic_, [choose](ExchangeLogic* l, int value) { (l->*choose)(value); });
+    column->addLayout(W::currencyRow(label, kSourceLabelWidth, {0, 1, 2}, -1, pick, choices, panel()));
+  };
+  addCurrencyRow(Texts::tr(QStringLiteral("换出币种")), &ExchangeLogic::changeIndex, outChoices_);
   column->addSpacing(8);
 
   auto* availableRow = new QHBoxLayout();
@@ -90,9 +94,7 @@
   column->addWidget(amount_);
   column->addSpacing(14);
 
-  const auto pickIn = QDLogic::forward(logic_, [](ExchangeLogic* l, int value) { l->changeInIndex(value); });
-  column->addLayout(W::currencyRow(Texts::tr(QStringLiteral("换入币种")), kSourceLabelWidth, {0, 1, 2}, -1, pickIn,
-                                   inChoices_, panel()));
+  addCurrencyRow(Texts::tr(QStringLiteral("换入币种")), &ExchangeLogic::changeInIndex, inChoices_);
   column->addSpacing(14);
 
   MyAlertFieldOptions remark = W::fieldOptions(Texts::tr(QStringLiteral("备注")), Texts::tr(QStringLiteral("选填")));
